The page tests stop short of the page break itself. After an overflow they check what stays on the full page, but no test runs a text over more than two pages. The tests also don't check that a new page starts at its first line, at the top. Please extend them to cover:

- a long text continuing page after page
- a block too tall for a fresh page as well
- a carried block that must not fade with the old text
- an indent closed on the new page

Otherwise lost or misplaced text at a page break could go unnoticed.

The tests around overflow and clearing look mostly at the page that has just been filled. The first overflow test prints 30 characters into a page of two lines, checks that `print` stops at byte 60 and that 20 characters stay, and ends there. The last 10 characters are never printed. The promise that matters to a reader of the message window, that the text goes on correctly on the next page, is not exercised by that test.

The second gap is the position of a new page. After `clearPage` the tests ask for one line, for an empty carried list or for a line summary, depending on the case. None of these values says where the next block will be placed. `CTextLayer` exposes this as `getCurrentLineIndex` and `getCurrentY`, and the overflow decision depends on the current y, so a stale y is the likeliest way for a page break to go wrong.

The effect of such a mistake is easy to work out. With a height of 70 and lines of 32, the page overflows with the third line starting at 64. If that 64 survived the clear, the first block of the new page would end at 96, below 70, and the page would be full at once. The line count would still be 1, so the present check on `getLines().size()` would not notice.

I therefore want one shared check for a freshly opened page: one line, current line index 0, current y 0, and no carried blocks. It belongs in a small function at the top of the file, next to `setHeight`, because the same four facts hold after every clear I care about, whether or not a carried block or an indent spacer already stands on the page. What stands on the line differs between the cases, so it stays out of the function and each test states it separately.

For the continuing text I use 45 characters of three bytes each, 135 bytes in all. The first `print` must report a full page at byte 60 with 20 characters placed, which leaves 75 bytes. The second must stop at byte 60 of that remainder, again with 20 characters, which leaves 15 bytes. The last page takes 5 characters, so its summary is five dots and its text height is one line, 32.

A loop over the two full pages suits this better than writing the steps out twice, because both pages must behave identically. `SCOPED_TRACE` with the page number tells a failure on the second page from one on the first. I use `ASSERT_EQ` for the result of `print`, since erasing by `stop` makes no sense if the overflow did not happen. I choose 45 characters rather than 50 so that the last page ends in the middle of a line, and the expected summary does not depend on when a full line is finished.

The existing 30-character test gets one more fact: plain characters carry nothing over. Carried blocks are the foot-prohibited ones that a wrap takes along, and this text has none. If the failed 21st character ended up in the carried list as well as being counted out by `stop`, a script that prints the rest would show it twice. Checking that the list is empty rules that out directly.

The test with the 48-pixel block on a 40-pixel page is a good place for the opposite case. Today it ends with `kPageFull`, because a smaller character already stands on the page. Once the page is cleared the same block still cannot fit, since 48 is more than 40, and the answer has to change to `kUnitTooWide`. Otherwise a caller that clears and retries on `kPageFull` would probably repeat that forever. Raising the height to exactly 48 must then let the block in and return 1, which also pins the boundary: a block ending at the page height does not overflow.

The carried block also meets the out transition, and that combination has no test. The text of 21 characters leaves 19 on the page, carries the opening bracket and fails on the last character. When the page is cleared with a fade, only the 19 characters of the old page should be tweened. The bracket opens the new page and must stay opaque.

I pin this with two independent facts. The number of out tweens is 19, where fading the bracket too would give 20. After the fade has run, the first old character has alpha 0 while the bracket still has 255, the default alpha of a new character. I let the second registry update come at 1000 rather than 200, so that the test does not depend on how closely together 19 tweens start. With a duration of 100 both are probably enough, but the delay is not what this test is about.

This would be the third test needing the same alpha transition from opaque to nothing in 100 ms. Two tests already spell it out field by field with identical values, and a third copy would bury the point of the new test. A function returning that `CTextTweenInfo` serves all three. The two existing tests keep the same values, and `clearPage` receives the same one-entry list as before.

The indent test shows that an open bracket gives the new page a spacer of width 48, but it does not show that the bracket can still be closed there. If only the spacer survived and the expected closer were lost, every later page would stay indented. So I check that the depth is 1 after the break, print a character and the closing bracket, expect a count of 2 because the spacer holds no characters, and expect the depth to be 0. A second clear must then open a page with no block on it.

I considered putting the fresh-page check into the shared test support so that other text tests could use it. It concerns page breaks only, though, and this file is where they are tested, so a local function is enough. I also leave out a page holding nothing but line feeds. Whether such a page counts as untouched is not clear from the interface, and a test should not settle that by accident.

In the existing tests, the separate checks for a single line and for an empty carried list move into the shared function, so none of them is lost. The new expectations follow from the documented behaviour of `clearPage`, `print` and the accessors, together with the sizes the fixture uses. I have not confirmed them against the implementation of `clearPage`, so running the whole text suite is still the check to make. No production code is involved.

@@ -12,6 +12,25 @@
   CTextProperty property = f.layer->getProperty();
   property.height = height;
   f.layer->setProperty(property);
+}
+
+// An out transition that takes opaque text to nothing in 100 ms.
+CTextTweenInfo fadeOut() {
+  CTextTweenInfo fade;
+  fade.target = kTextTweenAlpha;
+  fade.diff = -255;
+  fade.time = 100;
+  fade.out = true;
+  return fade;
+}
+
+// A page just opened: its only line is current and starts at the top, and no block of the page
+// before still waits to be placed.
+void expectAtPageTop(const CTextLayer& layer) {
+  EXPECT_EQ(layer.getLines().size(), 1u);
+  EXPECT_EQ(layer.getCurrentLineIndex(), 0u);
+  EXPECT_EQ(layer.getCurrentY(), 0);
+  EXPECT_TRUE(layer.getCarriedBlocks().empty());
 }
 
 TEST(TextOverflow, ABlockBelowThePageHeightStopsThePrint) {
@@ -25,6 +44,28 @@
   EXPECT_EQ(stop, 20u * 3u);
   EXPECT_EQ(f.layer->getCharacterCount(), 20);
   EXPECT_EQ(lineSummary(*f.layer), "..........|..........|");
+  // The failed character is left to the caller, not carried as well.
+  EXPECT_TRUE(f.layer->getCarriedBlocks().empty());
+}
+
+TEST(TextOverflow, ALongTextContinuesPageAfterPage) {
+  CTextFixture f;
+  setHeight(f, 70);  // two lines of 32
+  std::string text;
+  for (int i = 0; i < 45; ++i) text += "あ";
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    std::size_t stop = 0;
+    ASSERT_EQ(f.layer->print(text, &stop), CTextLayer::kPageFull);
+    EXPECT_EQ(stop, 20u * 3u);
+    EXPECT_EQ(f.layer->getCharacterCount(), 20);
+    text.erase(0, stop);
+    f.layer->clearPage();
+    expectAtPageTop(*f.layer);
+  }
+  EXPECT_EQ(f.layer->print(text), 5);
+  EXPECT_EQ(lineSummary(*f.layer), ".....");
+  EXPECT_EQ(f.layer->getTextHeight(), 32);
 }
 
 TEST(TextOverflow, ABlockThatOverflowsIsNotPlacedEvenWithWidthLeft) {
@@ -37,6 +78,12 @@
   EXPECT_EQ(f.layer->print("い"), CTextLayer::kPageFull);
   EXPECT_EQ(lineSummary(*f.layer), ".");
   EXPECT_EQ(f.layer->getCharacterCount(), 1);
+  // An empty page of 40 cannot take the block either; one of exactly 48 can.
+  f.layer->clearPage();
+  expectAtPageTop(*f.layer);
+  EXPECT_EQ(f.layer->print("い"), CTextLayer::kUnitTooWide);
+  setHeight(f, 48);
+  EXPECT_EQ(f.layer->print("い"), 1);
 }
 
 TEST(TextOverflow, ABlockTallerThanAnEmptyPageIsRefusedNotRequeued) {
@@ -63,7 +110,7 @@
   EXPECT_EQ(lineSummary(*f.layer), "..........|.........|");
   ASSERT_EQ(f.layer->getCarriedBlocks().size(), 1u);
   f.layer->clearPage();
-  EXPECT_TRUE(f.layer->getCarriedBlocks().empty());
+  expectAtPageTop(*f.layer);
   EXPECT_EQ(lineSummary(*f.layer), "f");
   EXPECT_EQ(f.layer->getLines()[0]->blocks[0]->firstSequence(), 0);
   EXPECT_EQ(f.layer->getCharacterCount(), 1);
@@ -92,31 +139,21 @@
 
 TEST(TextPage, ClearingAnUntouchedPageDoesNothing) {
   CTextFixture f;
-  CTextTweenInfo fade;
-  fade.target = kTextTweenAlpha;
-  fade.diff = -255;
-  fade.time = 100;
-  fade.out = true;
-  f.layer->clearPage({fade});
+  f.layer->clearPage({fadeOut()});
   EXPECT_TRUE(f.layer->getOutTweens().empty());
   EXPECT_TRUE(f.layer->getOldLines().empty());
-  EXPECT_EQ(f.layer->getLines().size(), 1u);
+  expectAtPageTop(*f.layer);
 }
 
 TEST(TextPage, ClearingPlaysTheOutListOnTheOldText) {
   CTextFixture f;
   ASSERT_EQ(f.layer->print("あい\nう"), 3);
-  CTextTweenInfo fade;
-  fade.target = kTextTweenAlpha;
-  fade.diff = -255;
-  fade.time = 100;
-  fade.out = true;
-  f.layer->clearPage({fade});
+  f.layer->clearPage({fadeOut()});
   EXPECT_EQ(f.layer->getOutTweens().size(), 3u);
   EXPECT_EQ(f.layer->getOldLines().size(), 2u);
   EXPECT_FALSE(f.layer->isOutTransitionDone());
   EXPECT_EQ(f.layer->getCharacterCount(), 0);
-  EXPECT_EQ(f.layer->getLines().size(), 1u);
+  expectAtPageTop(*f.layer);
   f.tweens.update(10);
   f.tweens.update(200);
   EXPECT_TRUE(f.layer->isOutTransitionDone());
@@ -127,6 +164,23 @@
   EXPECT_TRUE(f.layer->getOldLines().empty());
 }
 
+TEST(TextPage, ACarriedBlockDoesNotFadeWithTheOldText) {
+  CTextFixture f;
+  setHeight(f, 64);
+  // 19 characters stay on the page, 「 is carried and the last こ fails.
+  ASSERT_EQ(f.layer->print("あいうえおかきくけこあいうえおかきくけ「こ"), CTextLayer::kPageFull);
+  ASSERT_EQ(f.layer->getCarriedBlocks().size(), 1u);
+  f.layer->clearPage({fadeOut()});
+  EXPECT_EQ(f.layer->getOutTweens().size(), 19u);
+  expectAtPageTop(*f.layer);
+  ASSERT_EQ(lineSummary(*f.layer), "f");
+  f.tweens.update(10);
+  f.tweens.update(1000);
+  EXPECT_TRUE(f.layer->isOutTransitionDone());
+  EXPECT_EQ(f.layer->getOldLines()[0]->blocks[0]->body[0]->getAlpha(), 0);
+  EXPECT_EQ(f.layer->getLines()[0]->blocks[0]->body[0]->getAlpha(), 255);
+}
+
 TEST(TextPage, AnIndentSurvivesThePageBreak) {
   CTextFixture f;
   f.layer->setIndent({{"「", "」"}}, 0, false);
@@ -134,6 +188,14 @@
   f.layer->clearPage();
   EXPECT_EQ(lineSummary(*f.layer), "s");
   EXPECT_EQ(f.layer->getLines()[0]->blocks[0]->width, 48);
+  expectAtPageTop(*f.layer);
+  EXPECT_EQ(f.layer->getIndentDepth(), 1u);
+  // The closer on the new page ends the indent, so the page after it starts without one.
+  EXPECT_EQ(f.layer->print("う」"), 2);
+  EXPECT_EQ(f.layer->getIndentDepth(), 0u);
+  f.layer->clearPage();
+  expectAtPageTop(*f.layer);
+  EXPECT_TRUE(lineSummary(*f.layer).empty());
 }
 
 }  // namespace
